The processing tail test has a case called "closed before a run", but its scripted dialog still makes a beat class, so a dialog closed untouched is not exercised. After reopening the study, the test also never looks at its beats. Test both a dialog closed before any run and a run stopped before its first beat, and check that beats survive only when the user goes on with them.

The first case claims that the dialog is closed before a run, yet `dialogs.onProcess` is set for each case and calls `addBeatsInClasses(s, k.beats, 1)`. With `k.beats` at 0 that helper adds no beat, but it still creates class 1, because it makes the classes before it loops over the beats. What the case really scripts is a run stopped before its first beat. A dialog closed without touching the study is a different state, and the table does not cover it.

The second weakness is in the checks after `db.openStudy(id)`. They require that `damagedFiles` is empty and that no file in the folder has `.bad` in its path. Neither check says whether the beats are there. In the "stopped with beats, stop" case, five beats left in a study that opens quietly would pass. In the "stopped with beats, go on" case, a study stored as processed with no beats would pass too, provided its opening gave no notice.

I give `Case` a `ran` field and install the callback only when it is true. The beat count cannot carry this distinction, since both early endings have 0 beats. Skipping the callback on `k.beats == 0` would make the first case honest but lose the empty class that it exercises today, so that situation gets its own row. Both rows expect `Stopped` and `kNotCompleted`, because neither leaves beats to go on with. Leaving `onProcess` empty relies on the scripted dialog testing it before the call, which it probably does, as the member is a plain `std::function`.

For the reopened study I derive the expected count from the outcome: `k.beats` when it is `Processed`, otherwise 0. `getCount` shows how many beats are stored, and `classifiedBeats` shows how many of them name a class that exists. For "go on" with 5 beats, both must be 5. For "stop" with the same 5 beats, both must be 0, whereas the present lines accept any number. The header of `TProcessingTail` promises that a run cancelled and not kept is dropped, and `dropProcessing` speaks of beats and classes alike, so where beats were found I also require class 1 to exist exactly when the study went on.

I limit that class check to cases with beats. Whether a class that never received a beat is removed depends on how the tail treats a run that found nothing, and that still has to be checked, so the new row does not assert it. The new checks stand before `db.closeStudy(reopened)`, because the database deletes the beat list and the classification when it closes the study. The notice and `.bad` checks keep applying to all four rows, including the one where the dialog does nothing.

@@ -52,15 +52,18 @@
 {
     struct Case {
         const char* name;
+        bool ran; // a run started, and made its class, before the Cancel
         int beats;
         bool answer;
         TProcessingTail::Outcome outcome;
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"closed before a run, Enter on any question", 0, true, TProcessingTail::Stopped, {kNotCompleted}},
-        {"stopped with beats, go on", 5, true, TProcessingTail::Processed, {kGoOnQuestion}},
-        {"stopped with beats, stop", 5, false, TProcessingTail::Stopped, {kGoOnQuestion}},
+        {"closed before a run, Enter on any question", false, 0, true, TProcessingTail::Stopped, {kNotCompleted}},
+        {"stopped before the first beat, Enter on any question", true, 0, true, TProcessingTail::Stopped,
+         {kNotCompleted}},
+        {"stopped with beats, go on", true, 5, true, TProcessingTail::Processed, {kGoOnQuestion}},
+        {"stopped with beats, stop", true, 5, false, TProcessingTail::Stopped, {kGoOnQuestion}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -71,7 +74,9 @@
         const int id = study->id;
         db.saveStudy(study.get());
         Dialogs dialogs;
-        dialogs.onProcess = [&](THolterStudy& s) { addBeatsInClasses(s, k.beats, 1); };
+        // Closed before a run, the dialog leaves the study untouched.
+        if (k.ran)
+            dialogs.onProcess = [&](THolterStudy& s) { addBeatsInClasses(s, k.beats, 1); };
         Prompts prompts;
         prompts.answer = k.answer;
 
@@ -86,6 +91,15 @@
         THolterStudy* reopened = db.openStudy(id);
         ASSERT_NE(reopened, nullptr);
         EXPECT_TRUE(reopened->damagedFiles.empty());
+        // Gone on with, the beats are all there, each in its class; else
+        // the study holds none.
+        const bool wentOn = k.outcome == TProcessingTail::Processed;
+        const int kept = wentOn ? k.beats : 0;
+        EXPECT_EQ(reopened->beats->getCount(), kept);
+        EXPECT_EQ(classifiedBeats(reopened), kept);
+        // The class of the beats found stays or goes with them.
+        if (k.beats > 0)
+            EXPECT_EQ(reopened->classification->getClass(1) != nullptr, wentOn);
         db.closeStudy(reopened);
         for (const auto& entry : std::filesystem::directory_iterator(db.getFolder()))
             EXPECT_FALSE(entry.path().string().find(".bad") != std::string::npos) << entry.path();
